The tests for pixels, points and lines compare the set of changed pixels, but mostly look at band 1 alone. A figure that leaves band 2 untouched, or writes band 1 and band 2 with the greys swapped, still passes most of them. The short-vector test reads only bands 3 and 4, so wrong values in bands 1 and 2 go unnoticed there.

Make the checks that compare drawn pixels fail when any band of the image is missed or holds the wrong grey. Also cover the four figures on an image of more than two bands. The library's behaviour stays as it is.

The position checks in this test rest on `changed(RM00)`, which comes from the shared fixture. Its second parameter is the band, and the default is 1. So a statement such as `EXPECT_EQ(changed(RM00), Pixels({{2, 4}}))` says that band 1 changed at exactly that pixel. It says nothing about band 2, although the image has two bands and `grey7()` carries a value for each, 7 and 70.

The second weakness is that `changed` reports only that a value differs from the fixture's pattern, not what the new value is. The fat pixel check reads back 7.0f at two corners in band 1, and the skeleton line is read back in both bands. Apart from the two end marks, read back in band 1, and the short-vector test with its bands 3 and 4, the other comparisons in these places never look at a grey at all. Any value other than the pattern counts as a correctly drawn pixel.

An example shows the size of the hole. The fixture fills a pixel with column times 1000 plus row times 10 plus band, so (2, 4) starts as 2041 in band 1 and 2042 in band 2. Suppose `PLTPixel` at {2.5, 3.5} writes 7 to band 1 and forgets band 2. `changed(RM00)` returns {(2, 4)}, the expectation holds, and the 2042 left in band 2 is not seen. With the stricter check, the list for band 2 is empty and differs from the list for band 1, and the comparison of 2042 with 70 fails as well.

The second example is a swap. If 70 lands in band 1 and 7 in band 2, both bands change at (2, 4), so even comparing the pixel lists of the two bands would pass. Only reading the values back finds it: band 1 holds 70 where 7 is wanted. The check therefore needs both halves, the same pixels in each band and the right grey at each of them.

I put this into one helper of `LineTest`, `drawnWith`, which takes the matrix and the grey vector the figure is supposed to use. It takes the pixel list of band 1 as the reference, compares the list of each band with it, and compares every listed pixel with the vector's value for that band. It returns the list, so the call sites keep their present form and their exact expectations: position lists, sizes and the emptiness checks.

The code suggests two other ways. I could add a second `changed(RM00, 2)` line beside each existing one, but that doubles the checks, still ignores the greys and is easy to forget in the next test. Or I could change `changed` in the fixture. Other plot tests probably use it to look at a single band on purpose, so a stricter meaning there could break them. A helper in this class leaves them alone.

The helper must not be fooled by a grey that happens to equal the pattern. In band b the pattern always has the form ten times something plus b. So 7 in band 1 and 70 in band 2 can never match it, and neither can the skeleton greys 5 and 50. The vector 1, 2, 3 of the short-vector test does match the pattern, but only at pixel (0, 0), which that test does not draw. For the new four-band case I choose 9, 8, 7, 6, which match nowhere.

Short vectors need a rule for the missing values. The comment on `PLTGrey32` says a band gets 0 where the caller gave none, so `drawnWith` expects 0 beyond the end of the vector. The short-vector test then becomes stronger with less code. Its loop reads bands 3 and 4 at (5, 5) and (8, 8), while the new expectation demands exactly (5, 5), (5, 20) and (8, 8), with 1, 2, 3 and 0 in the four bands. The pixel (5, 20) belongs to the full dab of the marked pen, which also writes 15 rows above its position.

The emptiness checks gain something as well. With the pen off, or with a line's dab at column -15, `changed(RM00).empty()` would still hold if a figure wrote only band 2. In `drawnWith` the reference list is empty then, and a non-empty list for band 2 fails the comparison. No pixel is left to read back, so the grey vector passed in these cases has no influence.

In the skeleton pass the expected grey is not the caller's but `PLTSkeletonGrey`, here 5 and 50. I pass those two values to the helper, and the loop over the 29 pixels of the plain line then only has to check the row. The end marks and the point sign, whose band 2 is not checked today, are held to the same greys. The header states that everything drawn in this pass uses `PLTSkeletonGrey`, so the expectation follows from the library's own contract.

Images of more than two bands deserve a case with a full vector, because the short one is drawn only by `PLTLine` and `PLTPixel`. The new test draws a pixel, a point, a zero-length line and a fat pixel on a four-band image, checking after each figure. The image is not cleared in between, so the lists accumulate: one pixel, then three, then five, and 14 once the fat pixel has added its nine. I reopen the journal after making that image so that its entries have room for four old values.

What has to be pinned down is that position and grey are right together in each band. When a check fails, the message names the column, row and band, because one helper now serves many call sites and the line number inside it would not tell which pixel is wrong. The expectations inside the helper are the non-fatal `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Nothing in the library changes, and I expect the stricter checks to hold with it as it stands.

@@ -17,7 +17,22 @@
 using test::Pixels;
 using test::Written;
 
-class LineTest : public DrawTest {};
+class LineTest : public DrawTest {
+ protected:
+  // The pixels drawn since makeImage. Each must hold the grey vector z in every band, 0
+  // where z has no value, and all bands must have changed at the same pixels.
+  static Pixels drawnWith(const FIXMatrix& m, std::span<const float> z) {
+    const Pixels first = changed(m);
+    for (int32_t b = m.lbound(3); b <= m.ubound(3); ++b) {
+      EXPECT_EQ(changed(m, b), first) << "band " << b;
+      const size_t i = static_cast<size_t>(b - 1);
+      const float want = i < z.size() ? z[i] : 0.0f;
+      for (auto [c, r] : first)
+        EXPECT_EQ(m(c, r, b), want) << "column " << c << ", row " << r << ", band " << b;
+    }
+    return first;
+  }
+};
 
 TEST_F(LineTest, DabCountsAndFullRimPattern) {
   struct Case {
@@ -46,7 +61,7 @@
   PENSIZE = 1;
   PLTPenDisc = PLTPenRim = {{0, 0}};
   PLTLine(RM00, 0, {0, 0}, {3, 3}, grey7());
-  const Pixels got = changed(RM00);
+  const Pixels got = drawnWith(RM00, grey7());
   const std::set<std::pair<int32_t, int32_t>> set(got.begin(), got.end());
   const std::set<std::pair<int32_t, int32_t>> want{{0, 0}, {1, 0}, {1, 1}, {2, 1},
                                                   {2, 2}, {3, 2}, {3, 3}};
@@ -56,19 +71,19 @@
 TEST_F(LineTest, FrameTestsOfSinglePositionsAndDabs) {
   // Column -15 exactly: a single position is drawn, a dab of a line is not.
   PLTPixel(RM00, 0, {-15, 3}, grey7());
-  EXPECT_EQ(changed(RM00), Pixels({{-15, 3}}));
+  EXPECT_EQ(drawnWith(RM00, grey7()), Pixels({{-15, 3}}));
   makeImage(0, 40, 30, 2);
   PLTLine(RM00, 0, {-15, 3}, {-15, 3}, grey7());
-  EXPECT_TRUE(changed(RM00).empty());
+  EXPECT_TRUE(drawnWith(RM00, grey7()).empty());
   // 2.5 -> 2 and 3.5 -> 4 for single positions and dabs.
   PLTPixel(RM00, 0, {2.5, 3.5}, grey7());
-  EXPECT_EQ(changed(RM00), Pixels({{2, 4}}));
+  EXPECT_EQ(drawnWith(RM00, grey7()), Pixels({{2, 4}}));
   makeImage(0, 40, 30, 2);
   PLTPoint(RM00, 0, {2.5, 3.5}, grey7());
-  EXPECT_EQ(changed(RM00), Pixels({{2, 4}, {2, 19}}));
+  EXPECT_EQ(drawnWith(RM00, grey7()), Pixels({{2, 4}, {2, 19}}));
   makeImage(0, 40, 30, 2);
   PLTFatPixel(RM00, 0, {2.5, 3.5}, grey7());
-  EXPECT_EQ(changed(RM00).size(), 9u);
+  EXPECT_EQ(drawnWith(RM00, grey7()).size(), 9u);
   EXPECT_EQ(RM00(1, 3, 1), 7.0f);
   EXPECT_EQ(RM00(3, 5, 1), 7.0f);
 }
@@ -79,7 +94,7 @@
   PLTFatPixel(RM00, 0, {3, 3}, grey7());
   PLTPoint(RM00, 0, {3, 3}, grey7());
   PLTLine(RM00, 0, {3, 3}, {9, 9}, grey7());
-  EXPECT_TRUE(changed(RM00).empty());
+  EXPECT_TRUE(drawnWith(RM00, grey7()).empty());
 }
 
 TEST_F(LineTest, ShortGreyVectorsArePaddedWithZero) {
@@ -87,10 +102,22 @@
   const float three[3] = {1, 2, 3};
   PLTLine(RM00, 0, {5, 5}, {5, 5}, three);
   PLTPixel(RM00, 0, {8, 8}, three);
-  for (auto [c, r] : {std::pair(5, 5), std::pair(8, 8)}) {
-    EXPECT_EQ(RM00(c, r, 3), 3.0f);
-    EXPECT_EQ(RM00(c, r, 4), 0.0f);
-  }
+  // 1, 2, 3 and the padding 0 in the four bands.
+  EXPECT_EQ(drawnWith(RM00, three), Pixels({{5, 5}, {5, 20}, {8, 8}}));
+}
+
+TEST_F(LineTest, FiguresWriteTheirGreyIntoAllFourBands) {
+  makeImage(0, 20, 20, 4);
+  reopenJournal();
+  const float four[4] = {9, 8, 7, 6};
+  PLTPixel(RM00, 0, {2, 2}, four);
+  EXPECT_EQ(drawnWith(RM00, four), Pixels({{2, 2}}));
+  PLTPoint(RM00, 0, {5, 5}, four);
+  EXPECT_EQ(drawnWith(RM00, four), Pixels({{2, 2}, {5, 5}, {5, 20}}));
+  PLTLine(RM00, 0, {8, 5}, {8, 5}, four);
+  EXPECT_EQ(drawnWith(RM00, four), Pixels({{2, 2}, {5, 5}, {5, 20}, {8, 5}, {8, 20}}));
+  PLTFatPixel(RM00, 0, {15, 5}, four);
+  EXPECT_EQ(drawnWith(RM00, four).size(), 14u);  // nine more
 }
 
 TEST_F(LineTest, GeoAndMillimetreModes) {
@@ -104,7 +131,7 @@
   geoImage();
   COORDMODE = 1;
   PLTPixel(RM00, 0, {0.0004, 0.0010}, grey7());  // (3, 6)
-  EXPECT_EQ(changed(RM00), Pixels({{3, 6}}));
+  EXPECT_EQ(drawnWith(RM00, grey7()), Pixels({{3, 6}}));
   // Unit step 0.0002: a line of 0.002 units is 10 pixels, 51 dabs.
   reopenJournal();
   PLTLine(RM00, 0, {0.0004, 0.0010}, {0.0024, 0.0010}, grey7());
@@ -116,10 +143,10 @@
   COORDMODE = 2;
   geoImage();
   PLTPixel(RM00, 0, {0.000027, 0.000027}, grey7());
-  EXPECT_EQ(changed(RM00), Pixels({{2, 2}}));
+  EXPECT_EQ(drawnWith(RM00, grey7()), Pixels({{2, 2}}));
   geoImage();
   PLTLine(RM00, 0, {0.000027, 0.000027}, {0.000027, 0.000027}, grey7());
-  EXPECT_EQ(changed(RM00), Pixels({{1, 1}, {1, 16}}));
+  EXPECT_EQ(drawnWith(RM00, grey7()), Pixels({{1, 1}, {1, 16}}));
 }
 
 TEST_F(LineTest, SkeletonPassDrawsOnePixelLinesAndEndMarks) {
@@ -129,24 +156,21 @@
   PLTSkeletonMode = -1;
   PLTSkeletonGrey[1] = 5;
   PLTSkeletonGrey[2] = 50;
+  const float skeleton[2] = {5, 50};  // drawn in place of the caller's grey
   PLTLine(RM00, 0, {2, 20}, {30, 20}, grey7());  // switch missing: no marks
-  Pixels got = changed(RM00);
+  Pixels got = drawnWith(RM00, skeleton);
   ASSERT_EQ(got.size(), 29u);
-  for (auto [c, r] : got) {
-    EXPECT_EQ(r, 20);
-    EXPECT_EQ(RM00(c, r, 1), 5.0f);
-    EXPECT_EQ(RM00(c, r, 2), 50.0f);
-  }
+  for (const auto& p : got) EXPECT_EQ(p.second, 20);
   makeImage(0, 40, 30, 2);
   PLTLine(RM00, 0, {2, 20}, {30, 20}, grey7(), false);
-  got = changed(RM00);
+  got = drawnWith(RM00, skeleton);
   ASSERT_EQ(got.size(), 31u);
   EXPECT_EQ(RM00(-3, 25, 1), 5.0f);
   EXPECT_EQ(RM00(25, 25, 1), 5.0f);
   // A point in the skeleton pass is its sign.
   makeImage(0, 40, 30, 2);
   PLTPoint(RM00, 0, {10, 10}, grey7());
-  EXPECT_EQ(changed(RM00), Pixels({{5, 15}}));
+  EXPECT_EQ(drawnWith(RM00, skeleton), Pixels({{5, 15}}));
 }
 
 TEST_F(LineTest, RealLoopWithZeroStepRunsNothing) {
@@ -163,10 +187,10 @@
   // A line along row 10 from far west to far east: only the dabs in the frame count, and
   // they are those of the line cut at the frame.
   PLTLine(RM00, 0, {-4.0e9, 10}, {4.0e9, 10}, grey7());
-  const Pixels huge = changed(RM00);
+  const Pixels huge = drawnWith(RM00, grey7());
   makeImage(0, 40, 30, 2);
   PLTLine(RM00, 0, {-30, 10}, {80, 10}, grey7());
-  EXPECT_EQ(huge, changed(RM00));
+  EXPECT_EQ(huge, drawnWith(RM00, grey7()));
   EXPECT_EQ(huge.size(), 70u);  // columns -14 .. 55
 }
 
